The string helper tests hold some arguments at one value, so a helper could get them wrong and still pass. Splitting is only tried with a comma, substrings are only taken from "hello" and never from its middle, replacing is always called with an explicit count, and digit grouping is not tried with a negative size or one larger than the digit run. Please extend the tables to cover other delimiters, middle and whole-text substrings, an empty source text, an omitted count, a count above the number of occurrences, and those two group sizes. Existing expectations must stay.

The tables are good at odd texts but weaker at odd arguments. In the split test, the three calls in the loop pass a literal ',' and the row only supplies the text and the pieces. An implementation that ignored its delimiter parameter and always cut at a comma would satisfy every row. The parameter is public in three overloads, so it deserves to vary from row to row.

The substring table has a subtler hole. Its rows are 0+3, 2+100, 5+2, 1+0 and 6+1 on the text "hello". Suppose stringSub mistook its length for an end position: 0+3 would still give "hel", 2+100 would still give "llo", and the other three would still give "". No row with a non-zero length both starts after the first character and stops before the last one, so nothing separates a length from an end position. A row with start 1 and length 3 does: the right answer is "ell", while the end-position reading gives "el".

I prefer to widen the existing rows rather than write separate assertions beneath the loops. A delimiter column in the split table sends each new row through split and both stringSplit overloads, so the agreement between them is checked for the new delimiters too. A text column in the substring table lets the boxed string be built per row, which makes an empty source text an ordinary row. A handful of loose assertions would be shorter to add, but each later case would then need its own calls again.

For splitting, the row "a,b;c" with ';' expects "a,b" and "c"; a helper stuck on the comma would give "a" and "b;c". The row "a\nb,c" with ',' expects the newline to stay inside the first piece. That matters because the header describes the function in terms of a line reader, and a reader that also stopped at newlines would be an easy mistake. The row "a\n\nb\n" with '\n' repeats the pattern of "a,,b," and expects "a", "" and "b", so the rule about a final delimiter is shown not to depend on the comma.

For substrings I also want the whole of "hello" as 0+5, where the length meets the end exactly, and an empty text with starts 0 and 1. Start 0 sits at the end of the empty text and start 1 is already beyond it, and both must give "". Since the text now varies, the failure message has to name it as well as the start and length.

The replace loop always passes c.count, so the declared default of 0 is never exercised. Any row whose count is 0 already states what the short call must return, so I can call replace without the count for those rows and compare against the same expected text. For "aaaa" with "aa" and "b", both calls must give "bb". I also want a limit that is not used up: "a-b-c" with a count of 5 has only two dashes, and the result must be "a+b+c". The header promises at most count replacements, so running out of occurrences early is a normal end.

In the grouping table, the header says that any size below 1 leaves the text unchanged, but the rows only try 0. A check written as a comparison with zero would pass today and then mishandle a negative size, so "1234" with -2 belongs next to "1234" with 0. I also want "12" with a size of 3, which has too few digits to fill a single group and must stay "12". The comment that mentions only 0 needs to cover both situations, and the failure message needs the group size because two rows now share the text "1234".

All the new expectations follow from the contracts in KZStringUtils.h, so the helpers themselves should not need to change. The present rows keep their inputs and results, and the null check after the split loop is unaffected because it names its own delimiter. I leave a zero byte as a delimiter out, since the header says nothing specific about it.

@@ -30,19 +30,23 @@
 {
     struct Case {
         std::string text;
+        char delimiter;
         std::vector<std::string> pieces;
     };
     // A separator ends a piece, as a newline ends a line, so one at the very end adds no empty
-    // piece: "a,,b," gives "a", "" and "b", and "," gives a single empty piece.
+    // piece: "a,,b," gives "a", "" and "b", and "," gives a single empty piece. Only the row's own
+    // delimiter cuts: with ';' a comma is ordinary text, and with ',' a newline is.
     const Case cases[] = {
-        {"", {}},    {"a", {"a"}},     {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}},
-        {",", {""}}, {",,", {"", ""}}, {"a,b", {"a", "b"}},
+        {"", ',', {}},            {"a", ',', {"a"}},            {"a,,b,", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},   {",", ',', {""}},             {",,", ',', {"", ""}},
+        {"a,b", ',', {"a", "b"}}, {"a,b;c", ';', {"a,b", "c"}}, {"a\nb,c", ',', {"a\nb", "c"}},
+        {"a\n\nb\n", '\n', {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kz::split(c.text, ','), c.pieces) << '"' << c.text << '"';
-        EXPECT_EQ(texts(kz::stringSplit(c.text, ',')), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(kz::split(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(texts(kz::stringSplit(c.text, c.delimiter)), c.pieces) << '"' << c.text << '"';
         pf::String boxed(c.text);
-        EXPECT_EQ(texts(kz::stringSplit(&boxed, ',')), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(texts(kz::stringSplit(&boxed, c.delimiter)), c.pieces) << '"' << c.text << '"';
     }
     // The cast selects the pointer overload. Null gives an empty array, not a null one, so callers
     // can loop over the result.
@@ -52,16 +56,23 @@
 TEST(KZStringUtils, StringSubStopsAtTheEndOfTheText)
 {
     struct Case {
+        const char* text;
         unsigned int start;
         unsigned int length;
         const char* expected;
     };
     // The length is clipped to what is left: start 2 with length 100 gives "llo". A start beyond
     // the end, such as 6 in a text of 5, gives "" where std::string::substr would throw.
-    const Case cases[] = {{0, 3, "hel"}, {2, 100, "llo"}, {5, 2, ""}, {1, 0, ""}, {6, 1, ""}};
-    pf::String text("hello");
-    for (const Case& c : cases)
-        EXPECT_EQ(kz::stringSub(&text, c.start, c.length)->getString(), c.expected) << c.start << "+" << c.length;
+    const Case cases[] = {
+        {"hello", 0, 3, "hel"},   {"hello", 2, 100, "llo"}, {"hello", 5, 2, ""},
+        {"hello", 1, 0, ""},      {"hello", 6, 1, ""},      {"hello", 1, 3, "ell"},
+        {"hello", 0, 5, "hello"}, {"", 0, 1, ""},           {"", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        pf::String text(c.text);
+        EXPECT_EQ(kz::stringSub(&text, c.start, c.length)->getString(), c.expected)
+            << '"' << c.text << "\" " << c.start << "+" << c.length;
+    }
 }
 
 TEST(KZStringUtils, ReplaceRestartsFromTheStartAndAlwaysEnds)
@@ -85,10 +96,17 @@
         {"no match", "z", "y", 0, "no match"},
         {"", "a", "b", 0, ""},
         {"aaaa", "aa", "b", 0, "bb"},
+        {"a-b-c", "-", "+", 5, "a+b+c"}, // fewer occurrences than the count allows
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kz::replace(c.text, c.pattern, c.replacement, c.count), c.expected)
             << c.text << " / " << c.pattern << " / " << c.replacement << " / " << c.count;
+        // Leaving the count out means the same as passing 0.
+        if (c.count == 0) {
+            EXPECT_EQ(kz::replace(c.text, c.pattern, c.replacement), c.expected)
+                << c.text << " / " << c.pattern << " / " << c.replacement;
+        }
+    }
 }
 
 TEST(KZStringUtils, UrlDecodeNeverReadsPastTheEnd)
@@ -150,17 +168,18 @@
         const char* expected;
     };
     // Groups are counted from the right end of the first digit run: "-12345" in twos becomes
-    // "-1.23.45", and in "x1234y5678" the second run is left alone. A group size of 0 changes
-    // nothing.
+    // "-1.23.45", and in "x1234y5678" the second run is left alone. A group size of 0 or below
+    // changes nothing, and neither does one larger than the run.
     const Case cases[] = {
         {" 1234", ' ', 3, " 1 234"},        {" 100", ' ', 3, " 100"},
         {" 1234567", ' ', 3, " 1 234 567"}, {"123456", ' ', 3, "123 456"},
         {"letters", ' ', 3, "letters"},     {"x1234y5678", ',', 3, "x1,234y5678"},
         {"-12345", '.', 2, "-1.23.45"},     {"123", '.', 1, "1.2.3"},
         {"1234", ' ', 0, "1234"},           {"", ' ', 3, ""},
+        {"1234", ' ', -2, "1234"},          {"12", ' ', 3, "12"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kz::addSeparatorToNumber(c.text, c.separator, c.group), c.expected) << c.text;
+        EXPECT_EQ(kz::addSeparatorToNumber(c.text, c.separator, c.group), c.expected) << c.text << " / " << c.group;
 }
 
 } // namespace
